Whether the plug-in's X error handler is installed is recorded twice today: in a separate flag, and in the stored display, which is set and cleared alongside it. The code that installs the handler sits in the scoped object's constructor, while the code that puts the previous one back is a free function far from it. Anyone who changes one half has to find the other and keep both records in step. Please keep a single record of the installed state, and keep installing and handing back together in one place. Behaviour must stay exactly as it is, inside a host and in the standalone app.

The handler's life has two ends. The `ScopedPluginXErrorHandler` constructor installs it: it creates the `HandBack` object, stores the display in `ownDisplay`, swaps the handler in through `xSetErrorHandler`, keeps the old one in `previousHandler` and sets `installed` to true. The free function `handBack` undoes this: it swaps `previousHandler` back in, sets `ownDisplay` to null and sets `installed` to false. The two belong together, but they live in different parts of the code.

The awkward part is that `installed` carries no information of its own. The constructor returns early when `display` is null, so `ownDisplay` always receives a real pointer when `installed` becomes true. `handBack` clears both in adjacent statements. On the message thread, which writes these variables, `installed` is therefore true whenever `ownDisplay` is non-null and false whenever it is null. Two variables that must always agree are one more thing to get wrong when either end changes.

Of the two, the display is the one to keep. The comment above it says that the handler reads it on whichever thread Xlib reports an error, and the handler needs it to tell the plug-in's connection from any other. The flag is a plain `bool` that serves the message thread alone. So I derive the answer: a small `isInstalled()` returns whether `ownDisplay.load()` is non-null, and each test of the flag asks that function instead.

One point about the meaning deserves a comment. If another library replaces our handler after we install it, Xlib no longer calls ours directly, yet the old flag still says true, because we still have a hand-back to do. `isInstalled()` has the same meaning, since `ownDisplay` stays set until `handBack` clears it. I write that down next to the function, so that nobody reads it as a question about what Xlib holds at this moment.

The second half of the work is to bring both ends into one class. `HandBack` already decides when the previous handler goes back, through its timer and its destructor at shutdown, so it is the natural owner of the swap itself. I give it an `install` member that takes the display, and I turn `handBack` into a private member. The name `HandBack` then describes only half of the job, so the class becomes `HandlerInstallation`. It probably sits in an unnamed namespace, which would keep the rename inside this translation unit.

I considered tying the object's lifetime to the installed state, so that its existence alone would be the record. That would mean deleting it from inside its own `timerCallback`, and creating a fresh `DeletedAtShutdown` object for each new round of editors. This is riskier than the duplication it removes, and it could change the order in which objects die at shutdown. The object therefore stays as it is: it is created on first use by `get()` and lives until JUCE deletes it.

I also leave `holders` outside the class, next to `isInstalled()`. A scoped object can count itself without any handler being installed, for example in the standalone app or when there is no display, and in those cases no `HandlerInstallation` needs to exist. The constructor keeps its increment and its early returns, and only its final statements shrink to a single call of `install`. The destructor keeps its decrement and its test, so it still calls `get()` only when there is something to hand back.

Inside `handBack` one check becomes unnecessary. Today it loads `ownDisplay` into a local and calls `xSync` only if that pointer is non-null and `drainFirst` is true. The destructor calls it only when installed, and `handBackOnceNoWindowIsLeft` returns early when not installed, so the pointer cannot be null in either case. `drainFirst` is the only real condition, and the new version tests just that. `handBack` becomes private, which helps to keep this precondition true.

The order of the steps matters, and I keep it. `install` calls `get()` first, through the expression that reaches it, so the object that guarantees the hand-back exists before the handler goes in. Then it stores `ownDisplay` before it calls `xSetErrorHandler`, because an error could arrive on another thread as soon as our handler is in place. When handing back, `ownDisplay` is cleared only after the swap, so that errors that arrive during the drain are still recognised as ours.

Take a first holder in a host whose JUCE display is at, say, 0x5500. Today the constructor leaves `holders` at 1, `ownDisplay` at 0x5500 and `installed` at true. With the new code `holders` is 1 and `ownDisplay` is 0x5500, so `isInstalled()` returns true. A second holder raises `holders` to 2 in both versions and returns early, because the handler is already in. When the last holder goes and no window of ours is left, `ownDisplay` becomes null, so `isInstalled()` returns false just as the flag does today.

Now take a holder that is constructed when there is no display. Today `holders` becomes 1, the null check returns, and `installed` stays false. Its destructor brings `holders` to 0 but skips the hand-back. In the new code `ownDisplay` is still null, so `isInstalled()` returns false and the destructor again does nothing more. The standalone app takes the same path through its own early return.

Shutdown is the remaining case. The destructor stops the timer, clears `instance` and, if the handler is still installed, hands back with `drainFirst` set only when the message manager exists and this is its thread. Calling a member function there is safe, because the object is still alive while its own destructor body runs. If a scoped object is destroyed after that, `ownDisplay` is already null, so the destructor does not create a new `HandlerInstallation` after JUCE has gone.

Two comments need attention. The one above `ownDisplay` should now say that a non-null value marks the time between installing and handing back, because that is what the code relies on. The one above the class starts with the reason for waiting until the last window is gone, so I put a sentence before it that states both of the class's duties. Users of `ScopedPluginXErrorHandler` notice nothing, since its declaration and its message-thread rule stay as they are.

No new behaviour calls for a new test, but it is worth pinning down what must not move. A test inside a host-like process can set its own error handler, create two holders, destroy both, and expect its handler to be back only after the second one has gone and no peer is left. A second round of holders should then install ours again, which exercises the derived state after a hand-back. A third case replaces our handler while a holder is alive and expects the replacement to survive.

@@ -16,7 +16,8 @@
 namespace
 {
     // Written on the message thread; read by the handler on whichever thread
-    // Xlib reports an error.
+    // Xlib reports an error. ownDisplay is null except between installing our
+    // handler and handing the previous one back.
     std::atomic<::Display*> ownDisplay { nullptr };
     std::atomic<XErrorHandler> previousHandler { nullptr };
 
@@ -25,7 +26,12 @@
 
     // Message thread only.
     int holders = 0;
-    bool installed = false;
+
+    // True until we hand back, even if another handler has replaced ours since.
+    bool isInstalled()
+    {
+        return ownDisplay.load() != nullptr;
+    }
 
     bool isFirstReport (const XErrorEvent& event)
     {
@@ -57,47 +63,36 @@
         return 0;
     }
 
-    void handBack (bool drainFirst)
-    {
-        auto* x11 = juce::X11Symbols::getInstance();
-
-        if (auto* display = ownDisplay.load(); display != nullptr && drainFirst)
-        {
-            // The errors of our last requests arrive while ours still takes them.
-            juce::XWindowSystemUtilities::ScopedXLock xLock;
-            x11->xSync (display, False);
-        }
-
-        const auto current = x11->xSetErrorHandler (previousHandler.load());
-
-        if (current != handleXError)
-            x11->xSetErrorHandler (current);   // replaced since: that one stays
-
-        ownDisplay = nullptr;
-        installed = false;
-    }
-
+    // Installs our handler and hands the previous one back.
     // A host may delete the editor before or after the window it sits in, so
     // the handler goes back only once no window of ours is left; and at the
     // latest when JUCE shuts down, which comes before a host may unload us.
-    class HandBack final : private juce::DeletedAtShutdown,
-                           private juce::Timer
+    class HandlerInstallation final : private juce::DeletedAtShutdown,
+                                      private juce::Timer
     {
     public:
-        static HandBack& get()
+        static HandlerInstallation& get()
         {
             if (instance == nullptr)
-                instance = new HandBack();
+                instance = new HandlerInstallation();
 
             return *instance;
         }
 
-        ~HandBack() override
+        // Only while not installed, and with a display.
+        void install (::Display* display)
+        {
+            // Set first: an error may reach our handler as soon as it is in place.
+            ownDisplay = display;
+            previousHandler = juce::X11Symbols::getInstance()->xSetErrorHandler (handleXError);
+        }
+
+        ~HandlerInstallation() override
         {
             stopTimer();
             instance = nullptr;
 
-            if (installed)
+            if (isInstalled())
                 handBack (juce::MessageManager::existsAndIsCurrentThread());
         }
 
@@ -105,7 +100,7 @@
         {
             stopTimer();
 
-            if (! installed || holders > 0)
+            if (! isInstalled() || holders > 0)
                 return;
 
             if (juce::ComponentPeer::getNumPeers() == 0)
@@ -115,11 +110,31 @@
         }
 
     private:
-        HandBack() = default;
+        HandlerInstallation() = default;
+
+        // Only while installed.
+        void handBack (bool drainFirst)
+        {
+            auto* x11 = juce::X11Symbols::getInstance();
+
+            if (drainFirst)
+            {
+                // The errors of our last requests arrive while ours still takes them.
+                juce::XWindowSystemUtilities::ScopedXLock xLock;
+                x11->xSync (ownDisplay.load(), False);
+            }
+
+            const auto current = x11->xSetErrorHandler (previousHandler.load());
+
+            if (current != handleXError)
+                x11->xSetErrorHandler (current);   // replaced since: that one stays
+
+            ownDisplay = nullptr;
+        }
 
         void timerCallback() override { handBackOnceNoWindowIsLeft(); }
 
-        static inline HandBack* instance = nullptr;
+        static inline HandlerInstallation* instance = nullptr;
     };
 }
 
@@ -129,7 +144,7 @@
     ++holders;
 
     // In the standalone app JUCE's own handlers are in place.
-    if (installed || juce::JUCEApplicationBase::isStandaloneApp())
+    if (isInstalled() || juce::JUCEApplicationBase::isStandaloneApp())
         return;
 
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -138,18 +153,15 @@
     if (display == nullptr)
         return;
 
-    HandBack::get();
-    ownDisplay = display;
-    previousHandler = juce::X11Symbols::getInstance()->xSetErrorHandler (handleXError);
-    installed = true;
+    HandlerInstallation::get().install (display);
 }
 
 vantrel::ScopedPluginXErrorHandler::~ScopedPluginXErrorHandler()
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (--holders == 0 && installed)
-        HandBack::get().handBackOnceNoWindowIsLeft();
+    if (--holders == 0 && isInstalled())
+        HandlerInstallation::get().handBackOnceNoWindowIsLeft();
 }
 
 #else
